The painted frame is only right for objects that are unscaled and square to the world axes. Capsule colliders always appear upright, whatever axis they are set to. The thickness of capsules and of the hoop's rods ignores the object's scale, and so does the size of the ball's and players' shadows. A sphere collider under an uneven scale is drawn as an egg. A deck or pool turned by 45 degrees catches almost no shadows. Scaled and turned content should be drawn with its true proportions, and shadows should land on turned ground. Unscaled, square content should look as it does today.

Most of the problems here share one cause. The painter multiplies some quantities by the object's world matrix and treats others as if the matrix had no scale or rotation. Points and meshes go through the matrix, but plain numbers such as a rod's radius or a shadow's radius do not. That is invisible while every object has scale 1 and stands square, and it goes wrong as soon as one does not.

The capsule branch of PaintColliders shows this most clearly. It puts the ends at the centre plus and minus half along local y, transforms both points, and passes the raw radius to Segment. With height 2, radius 0.5 and a uniform scale of 2, half is 0.5, so the ends land one world unit either side of the centre and the radius stays 0.5. The drawn capsule is 3 long and 1 thick, where the collider's sizes times 2 give 4 long and 2 thick.

The same branch never reads Direction(), although CapsuleCollider has one and it can differ from Axis::Y. A capsule set to X, with height 2 and radius 0.5 at scale 1, is drawn with its ends at (0, -0.5, 0) and (0, 0.5, 0). It should lie down, with its ends at (-0.5, 0, 0) and (0.5, 0, 0). Since this drawing stands in for objects without a renderer, it misleads exactly the person who is placing that collider.

I move this into a helper, RodOf, which works in world units throughout. It finds the world vector of one local unit along the capsule's axis, scales half the height by that vector's length, and scales the radius by the larger of the two scales across the axis. The radius is subtracted only after both are in world units, because the round ends do not stretch with the height under an uneven scale. For the scaled example, the half is 2 * 0.5 * 2 - 1 = 1 and the radius is 1, which gives 4 long and 2 thick.

Two edge cases matter in RodOf. A height shorter than the two caps still gives a half of 0 through std::max, so it remains a sphere. A scale of zero along the axis would mean dividing by a zero length, so below 1e-6 the reach is simply kZero3 and both ends fall on the centre.

The sphere collider has a milder form of the same fault. Its model is the world matrix times the centre times the diameter, so a scale of (1, 3, 1) draws an egg. A sphere collider has only a radius, so I draw it round, at the widest of the three scales. The collider's description says that sizes take the world scale when the shape is built, but not which axis wins for a sphere or a capsule. Taking the largest is the usual rule and probably the one used here, but it still has to be checked against the physics side. The sphere's model also loses the object's rotation, which does not show on a ball of one colour.

I leave the box colliders alone. Their size and centre already go through the full matrix, so they scale and turn with the object.

The shadows need the same correction. PaintBall hands AddShadow diameter * 0.6f, while the ball itself is drawn through the world matrix. A ball with a collider radius of 0.5 on an object scaled to 0.24 is drawn 0.312 across, but its shadow starts with a radius of 0.78. Multiplying by the widest scale brings that to about 0.187. I use the widest scale because the ball rolls, so none of its axes stays horizontal. The player's 0.42 is multiplied by the larger of the x and z scales, because the figure stands upright on its root.

PaintHoop draws the rim and net through the matrix but passes fixed radii of 0.03, 0.09 and 0.07 to its three rods. On a hoop scaled by 2 the rim doubles and the post keeps its old thickness. Each radius now takes the scale across the rod: the bracket and the arm run along local z and the post along y. The post's foot stays at its fixed world height of -1.2, which is a deliberate choice and has nothing to do with scale.

I considered scaling the radius inside Segment, but Segment receives two world points and no matrix, so it cannot know the scale. Its radius is already a world length, so the callers are the right place for the multiplication. I say so in its comment, so that the next caller does not repeat the mistake.

The turned ground is a different symptom of the same assumption. AddSurface transforms two opposite corners and takes the min and max per axis. For a box 10 by 1 by 10 at the origin turned 45 degrees about y, those corners land about 7.07 from the centre on a single world axis, so the stored span has almost no width in the other direction. A ball above (2, 2) finds no surface there, even though the deck is beneath it, and its shadow drops to whatever lies lower.

Taking the bounds of all eight corners would be simpler, but it would cover a square about 14.1 wide, and shadows would hang in the air beyond the deck's edges. It would also give a sloping floor a single height, that of its highest corner. Surface holds only a min and a max, which suits level spans, so I split the upward face of a turned box into patches of about half a unit, each as high as its own middle. The deck above becomes 20 by 20 patches at height 0.5, and the ball at (2, 2) lands on one of them. A box whose sides follow the world axes, including after quarter and half turns, keeps the single span it has now.

The patches have limits that I accept. At 45 degrees a patch sticks out past the edge by up to a quarter of a unit, which a soft disc hides. On a slope the height is right at each patch's middle and slightly off towards its edges. Only the upward face is covered, so the side of a thick, steeply tilted block catches nothing. The count is capped at 32 per side, so a huge turned floor gets larger patches instead of an unbounded list. The steps are computed once per surface and then only multiplied by an index and added, which keeps the work per patch small.

Tests should pin down each case through the frame that Paint fills. One should check that an X capsule at scale 1 has its end spheres at x of plus and minus 0.5, and another that the capsule scaled by 2 has end spheres 2 across. A scaled ball should get a shadow in proportion, and a ball above (2, 2) over the turned deck should have its shadow at height 0.5. The same ball above a square deck should give the same shadow as before, to guard the unscaled path. Comparisons need a small tolerance, because ScaleOf measures lengths between transformed points and may differ from 1 in the last digits.

@@ -4,7 +4,9 @@
  * knows whether it belongs to a shooter, ball, hoop or pool. The Paint helpers turn what an object
  * holds into shapes and meshes in the frame, noting surfaces and shadow casters on the way.
  * Shadows are settled after the walk, when the surfaces they may fall on are known. frame_ is set
- * just while Paint runs, and the helpers that draw depend on it.
+ * just while Paint runs, and the helpers that draw depend on it. Points go through the world matrix,
+ * but a plain length such as a rod's or a shadow's radius does not, so it is multiplied by the
+ * object's scale before it is handed on.
  */
 #include "app/desktop/scene_painter.h"
 
@@ -54,6 +56,11 @@
 // Reads at a glance from the camera's distance: a touch larger than life.
 constexpr float kBallScale = 1.3f;
 
+// A turned surface is split into patches of about this side, in world units, and into no more than
+// this many along one side, however large it is.
+constexpr float kSurfacePatch = 0.5f;
+constexpr float kMaxPatches = 32.0f;
+
 std::shared_ptr<eng::Material> Load(std::string_view name) {
     return eng::Assets::Load<eng::Material>(name);
 }
@@ -64,6 +71,65 @@
 
 Mat4 Scale(Vec3 scale) {
     return eng::TRS(eng::kZero3, eng::kIdentity, scale);
+}
+
+float Widest(Vec3 lengths) {
+    return std::max({lengths.x, lengths.y, lengths.z});
+}
+
+// How much the matrix stretches a length along each local axis. It is read from the matrix itself,
+// so it always fits the shapes drawn with that matrix.
+Vec3 ScaleOf(const Mat4& world) {
+    const Vec3 origin = eng::TransformPoint(world, eng::kZero3);
+    return {eng::Length(eng::TransformPoint(world, eng::kRight) - origin),
+            eng::Length(eng::TransformPoint(world, eng::kUp) - origin),
+            eng::Length(eng::TransformPoint(world, eng::kForward) - origin)};
+}
+
+// The scale for the thickness of something round that lies along the given axis: the larger of the
+// two other axes, so that it stays round under an uneven scale.
+float ScaleAcross(Vec3 scale, eng::Axis along) {
+    if (along == eng::Axis::X) return std::max(scale.y, scale.z);
+    if (along == eng::Axis::Z) return std::max(scale.x, scale.y);
+    return std::max(scale.x, scale.z);
+}
+
+Vec3 UnitAlong(eng::Axis axis) {
+    if (axis == eng::Axis::X) return eng::kRight;
+    if (axis == eng::Axis::Z) return eng::kForward;
+    return eng::kUp;
+}
+
+// A rod with round ends, in world units: the centres of its two ends and its radius.
+struct Rod {
+    Vec3 from;
+    Vec3 to;
+    float radius;
+};
+
+Rod RodOf(const eng::CapsuleCollider& capsule, const Mat4& world) {
+    const Vec3 center = eng::TransformPoint(world, capsule.Center());
+    // One local unit along the capsule, as it is in the world.
+    const Vec3 along =
+        eng::TransformPoint(world, capsule.Center() + UnitAlong(capsule.Direction())) - center;
+    const float stretch = eng::Length(along);
+    const float radius = capsule.Radius() * ScaleAcross(ScaleOf(world), capsule.Direction());
+    // The capsule's height includes its round ends, so the straight part is shorter by a radius at
+    // each end: height 2 and radius 0.5 give a half of 0.5 at scale 1, and of 1 at scale 2. A
+    // height under twice the radius gives 0, which leaves a sphere.
+    const float half = std::max(0.0f, capsule.Height() * 0.5f * stretch - radius);
+    // An axis scaled to nothing has no direction to divide out.
+    const Vec3 reach = stretch > 1e-6f ? along * (half / stretch) : Vec3(0.0f);
+    return {center - reach, center + reach, radius};
+}
+
+// Whether a box's side runs along one of the world axes, give or take rounding.
+bool OnWorldAxis(Vec3 side) {
+    return Widest(glm::abs(side)) >= 0.999999f * eng::Length(side);
+}
+
+int PatchCount(Vec3 side) {
+    return static_cast<int>(std::clamp(std::round(eng::Length(side) / kSurfacePatch), 1.0f, kMaxPatches));
 }
 
 // A kinematic body is placed by its transform, so it counts as not dynamic, and so does an object
@@ -170,7 +236,8 @@
     // spreads as the figure leaves the ground.
     if (context.shooter != nullptr && &transform == context.shooter->CharacterRoot()) {
         if (const auto* skeleton = object.GetComponent<eng::RigSkeleton>())
-            AddShadow(eng::TransformPoint(world, {0.0f, skeleton->Pose().lift, 0.0f}), 0.42f);
+            AddShadow(eng::TransformPoint(world, {0.0f, skeleton->Pose().lift, 0.0f}),
+                      0.42f * ScaleAcross(ScaleOf(world), eng::Axis::Y));
     }
     // Remembers whether a renderer took care of this object; if none did, its colliders may be
     // drawn in its place.
@@ -248,7 +315,8 @@
 }
 
 // Gives a visible shape to objects that have colliders but no renderer. Triggers are left out,
-// since they are volumes that nothing bumps into.
+// since they are volumes that nothing bumps into. Sizes take the object's world scale; spheres and
+// capsules stay round under an uneven one.
 void ScenePainter::PaintColliders(const eng::SceneObject& object, const Mat4& world, const Context& context) {
     // The ground and the pool are drawn by their renderers.
     if (object.Layer() == groundLayer_ || context.pool) return;
@@ -264,19 +332,16 @@
                 (context.hoop != nullptr ? backboard_ : prop_)->color);
         } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(component.get())) {
             if (sphere->IsTrigger()) continue;
-            // The sphere mesh is 1 across, so its scale is the diameter, twice the radius.
-            Add(MeshShape::Sphere, world * Translate(sphere->Center()) * Scale(Vec3(2.0f * sphere->Radius())),
+            // The sphere mesh is 1 across, so its scale is the diameter, twice the radius. The
+            // matrix is not used whole, as an uneven scale in it would draw an egg.
+            const float diameter = 2.0f * sphere->Radius() * Widest(ScaleOf(world));
+            Add(MeshShape::Sphere,
+                eng::TRS(eng::TransformPoint(world, sphere->Center()), eng::kIdentity, Vec3(diameter)),
                 prop_->color);
         } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(component.get())) {
             if (capsule->IsTrigger()) continue;
-            const float r = capsule->Radius();
-            // The capsule's height includes its round ends, so the straight part is shorter by a
-            // radius at each end: height 2 and radius 0.5 give a half of 0.5. A height under twice
-            // the radius gives 0, which leaves a sphere.
-            const float half = std::max(0.0f, capsule->Height() * 0.5f - r);
-            const Vec3 c = capsule->Center();
-            Segment(eng::TransformPoint(world, c - Vec3(0, half, 0)),
-                    eng::TransformPoint(world, c + Vec3(0, half, 0)), r, prop_->color);
+            const Rod rod = RodOf(*capsule, world);
+            Segment(rod.from, rod.to, rod.radius, prop_->color);
         }
     }
 }
@@ -295,7 +360,9 @@
     // A quarter turn about z stands the flat ring upright, so it crosses the first at a right
     // angle.
     Add(MeshShape::Torus, world * eng::TRS(eng::kZero3, eng::Euler(0.0f, 0.0f, 90.0f), Vec3(ring)), seams);
-    AddShadow(eng::TransformPoint(world, eng::kZero3), diameter * 0.6f);
+    // The shapes above take the scale from the matrix; the shadow's radius needs it by hand. The
+    // ball rolls, so no axis of its own stays level, and the widest one serves.
+    AddShadow(eng::TransformPoint(world, eng::kZero3), diameter * 0.6f * Widest(ScaleOf(world)));
 }
 
 void ScenePainter::PaintHoop(const Mat4& world) {
@@ -308,18 +375,24 @@
     // just under the rim, narrowing to 0.28 at 0.43 below it.
     Add(MeshShape::Cone,
         world * Translate(rim + Vec3(0.0f, -0.22f, 0.0f)) * Scale(Vec3(0.56f, -0.42f, 0.56f)), net_->color);
+    // The rods grow thicker with the hoop: the bracket and the arm run along its z, the post along
+    // its y.
+    const Vec3 scale = ScaleOf(world);
+    const float acrossZ = ScaleAcross(scale, eng::Axis::Z);
+    const float acrossY = ScaleAcross(scale, eng::Axis::Y);
     Segment(eng::TransformPoint(world, {0.0f, 0.0f, 0.02f}), eng::TransformPoint(world, {0.0f, 0.0f, 0.12f}),
-            0.03f, rim_->color);
+            0.03f * acrossZ, rim_->color);
     const Vec3 top = eng::TransformPoint(world, {0.0f, 0.55f, 0.3f});
     // The foot takes its x and z from the top and a fixed world height of -1.2, so the post stands
     // upright and reaches the same level however high or tilted the hoop is.
-    Segment(top, {top.x, -1.2f, top.z}, 0.09f, post_->color);
-    Segment(eng::TransformPoint(world, {0.0f, 0.55f, 0.14f}), top, 0.07f, post_->color);
+    Segment(top, {top.x, -1.2f, top.z}, 0.09f * acrossY, post_->color);
+    Segment(eng::TransformPoint(world, {0.0f, 0.55f, 0.14f}), top, 0.07f * acrossZ, post_->color);
 }
 
 // Draws a rod with round ends between two world points: a cylinder turned from upright to the
 // direction needed, plus a sphere at both ends. The spheres also fill the gap where two rods meet
-// at an angle, as the hoop's post and arm do.
+// at an angle, as the hoop's post and arm do. The radius is in world units like the points, so the
+// caller has already applied the object's scale to it.
 void ScenePainter::Segment(Vec3 from, Vec3 to, float radius, const eng::Color& color) {
     const Vec3 along = to - from;
     const float length = eng::Length(along);
@@ -340,12 +413,40 @@
     frame_->items.push_back({shape, model, color, secondary});
 }
 
-// Stores the span between two opposite corners of the box. Taking min and max per axis keeps it in
-// order when a negative scale or a half turn swaps the corners.
+// Stores where shadows can land on the box. A box square to the world axes is one span. Any other
+// would not fill such a span, so its upward face is stored as many small level patches instead.
 void ScenePainter::AddSurface(const Mat4& world, Vec3 center, Vec3 size) {
-    const Vec3 a = eng::TransformPoint(world, center - size * 0.5f);
-    const Vec3 b = eng::TransformPoint(world, center + size * 0.5f);
-    surfaces_.push_back({glm::min(a, b), glm::max(a, b)});
+    const Vec3 middle = eng::TransformPoint(world, center);
+    const Vec3 sideX = eng::TransformPoint(world, center + Vec3(size.x, 0.0f, 0.0f)) - middle;
+    const Vec3 sideZ = eng::TransformPoint(world, center + Vec3(0.0f, 0.0f, size.z)) - middle;
+    if (OnWorldAxis(sideX) && OnWorldAxis(sideZ)) {
+        // Two opposite corners give the whole span. Taking min and max per axis keeps it in order
+        // when a negative scale or a half turn swaps the corners.
+        const Vec3 a = eng::TransformPoint(world, center - size * 0.5f);
+        const Vec3 b = eng::TransformPoint(world, center + size * 0.5f);
+        surfaces_.push_back({glm::min(a, b), glm::max(a, b)});
+        return;
+    }
+    // From the box's middle to the middle of its upward face, which is the local bottom when the
+    // box is upside down.
+    Vec3 up = eng::TransformPoint(world, center + Vec3(0.0f, size.y * 0.5f, 0.0f)) - middle;
+    if (up.y < 0.0f) up = -up;
+    const int countX = PatchCount(sideX);
+    const int countZ = PatchCount(sideZ);
+    const Vec3 stepX = sideX / static_cast<float>(countX);
+    const Vec3 stepZ = sideZ / static_cast<float>(countZ);
+    // How far a patch extends from its middle along the world axes. Neighbours overlap a little,
+    // so no gap opens between them. Without a height of its own, a patch lies level at its middle.
+    Vec3 reach = (glm::abs(stepX) + glm::abs(stepZ)) * 0.5f;
+    reach.y = 0.0f;
+    const Vec3 corner = middle + up - (sideX + sideZ) * 0.5f;
+    for (int i = 0; i < countX; ++i) {
+        const Vec3 row = corner + stepX * (static_cast<float>(i) + 0.5f);
+        for (int k = 0; k < countZ; ++k) {
+            const Vec3 patch = row + stepZ * (static_cast<float>(k) + 0.5f);
+            surfaces_.push_back({patch - reach, patch + reach});
+        }
+    }
 }
 
 void ScenePainter::AddShadow(Vec3 above, float radius) {
@@ -354,7 +455,8 @@
 }
 
 // Finds the highest surface under a point, by its top. The 0.05 of slack still accepts a floor the
-// point has sunk into a little: at y 1.0, tops at 0, 0.98 and 1.2 give 0.98.
+// point has sunk into a little: at y 1.0, tops at 0, 0.98 and 1.2 give 0.98. On a sloping surface
+// the answer is the height of the patch under the point.
 float ScenePainter::GroundBelow(Vec3 point) const {
     float best = -1e9f;
     for (const Surface& surface : surfaces_) {
